The race test stops once the threads' answers add up and the held blocks match. A library that a race leaves up is never put down, so a broken state goes unnoticed. After each race, the library should confirm its state and shut down with nothing held.

After the threads finish, `RunRace` derives `isInitialised` from their answers, requires it to be at most 1, and checks that the platform holds that many blocks beyond the frames. Then it sends its counts and returns. The library itself is never asked which state it believes it is in, and when `isInitialised` is 1 the working memory stays allocated until the process ends. A race could therefore corrupt the library's own state and still pass, as long as the block count looks right.

Once the threads are joined, a single `kova_fr_deinit()` has only one right answer. During the race both `KOVA_FR_OK` and `KOVA_FR_ERR_UNEXIST` are acceptable, because the order of calls is unknown. Afterwards the count decides between them. I prefer this to another distance call, because a deinit reports the state and also exercises the release of the memory. It has to come after the existing block check, which needs the library as the race left it, and before `Send`, so that a failure is raised before any answers go out.

Take a race that ends with `isInitialised` at 1. Today it passes with one extra block held. With the new check, the deinit must return 0, the platform must then hold 0 extra blocks, and a second deinit must return `KOVA_FR_ERR_UNEXIST`. Now take a race that ends at 0 with the block freed, but with the library still believing it is up. Today that passes, because 0 extra blocks are held. With the new check, the first deinit has to answer `KOVA_FR_ERR_UNEXIST`, so an answer of 0 fails the race.

A platform error from the deinit also fails the race, which is right because the library then stays initialised. The existing checks keep their order and their messages, and the counts sent through the pipe do not change, since the extra deinits happen outside the threads' own tallies.

@@ -87,6 +87,20 @@
     Require(read(pipe, &what, sizeof what) == sizeof what, "the pipe is empty");
 }
 
+// Once the threads are gone, the library must be in the state that their answers add up to, and one
+// that is left up must go down without leaving anything behind.
+void PutDown(const Scene& scene, bool isUp) {
+    // Nothing runs beside this deinit, so only one answer is right.
+    const uint32_t code = kova_fr_deinit();
+    if (isUp) {
+        Require(code == KOVA_FR_OK, "a library left up by a race cannot be put down");
+    } else {
+        Require(code == KOVA_FR_ERR_UNEXIST, "a library put down in a race is not down");
+    }
+    scene.RequireNothingElseIsHeld(0, "after the deinit that follows a race");
+    Require(kova_fr_deinit() == KOVA_FR_ERR_UNEXIST, "the library is still up after its deinit");
+}
+
 // In a child, whose answers go through the pipe.
 void RunRace(const Scene& scene, int64_t number, int pipe) {
     Race race{scene, {}};
@@ -102,6 +116,7 @@
     Require(isInitialised <= 1, "inits and deinits do not add up");
     // A library left up holds one block more than the frames.
     scene.RequireNothingElseIsHeld(isInitialised, "after a race");
+    PutDown(scene, isInitialised == 1);
     Send(pipe, Answers{race.features, race.early});
 }
 
